The deinterlacer throws away everything it holds whenever a picture's exact size or pixel format differs from the last one, even when what it holds would still fit. A switch between the limited-range and full-range variant of one chroma layout, or a size change that rounds up to the same whole blocks, frees and reallocates the whole working state, and each reallocation can fail and cost a picture. Please keep what still fits and rebuild only what the new picture really requires. The blended pictures must still report their own true size and pixel format.

Prepare currently has one test for reuse: m_out exists, and frame.width, frame.height and frame.format all equal the stored values. If any of them differs, it calls Release, which returns the object to its empty state. It then creates the postprocessing context, the mode and the output frame again. That is correct, but it is coarser than the resources need, so the object does the most expensive work in cases where nothing it holds is unsuitable.

Each resource depends on different things. The mode is created from the string "lb" and PP_QUALITY_MAX, so no property of the picture affects it. The context receives the size and postFormat, which is the chroma layout, and not the pixel format. The output frame is allocated with width and height rounded up to 8, and its planes are determined by that rounded size and the chroma subsampling. The exact size and the exact pixel format are therefore the wrong values to compare.

The pixel format case is the clearest. AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P have the same 8-bit 4:2:0 planes and differ only in the colour range that the name implies. I expect both to arrive in Prepare with the same postFormat, which is worth checking in the mapping above it. Take a 1920x1080 picture in the first format followed by one of the same size in the second. Today frame.format differs from m_format, so the context, mode and frame buffer are all freed and reallocated. With the rounded size and postFormat as the key, both pictures compare as 1920, 1080 and the same layout, and everything stays.

The size case follows from the rounding. A picture of 90x60 gets an output buffer of 96x64, and a following picture of 92x62 also rounds to 96x64. The present test sees 92 against 90 and starts over, although the new buffer has the same dimensions as the old one. After the change both pictures give 96 and 64, so the second uses the existing buffer. It still has to leave Process as 92x62, and it does, because Process assigns frame.width and frame.height to m_out after each blend.

The cost is more than some wasted time. Each rebuild makes three acquisitions plus a buffer allocation, and if one fails, Prepare returns false and Process returns nullptr. The decoder assigns the result of Process directly to its picture pointer, so a failure there probably means a lost picture. If the held resources already fit, there is no reason to take that risk.

I will keep m_width, m_height and m_format as the key, but store the rounded width, the rounded height and postFormat in them. They are private members, so this changes nothing for callers, and the header needs no new member. On a mismatch I free only the context and the output frame, then create both for the new key. The mode is created when it is missing and survives such a rebuild. I considered separate keys for the context and the frame, but both are created from the same three values, so a second key would always change together with the first.

I also considered keeping a larger buffer for any smaller picture. That would avoid more reallocations, but it would hold the largest size seen for as long as the stream runs, and it would rely on a context working for sizes other than the one it was created with. Comparing the rounded size exactly avoids both questions. The context should then be created with the rounded size too, because it may now serve several true sizes. The rounded width is also what pp_postprocess already receives, so the context and the call agree.

Reuse across pixel formats creates one new obligation. Until now m_out->format could be set once at allocation, because a different format always led to a new frame. Once a buffer allocated as YUV420P can hold a YUVJ420P picture, the old name would stay on the frame and the colour conversion could pick the wrong range. Process must therefore assign frame.format to m_out for every picture, next to the width, height, colorspace and color_range that it already copies.

Allocating the output frame takes several steps and has its own failure path, so I will move it into a small helper in the file. It returns either a frame with its buffer or null. av_frame_free sets the pointer it is given to null, so the helper can free a frame without a buffer and return the same variable. Prepare then needs only one check over the context, mode and frame, and any failure still goes through Release and returns false. Since Release empties the object, the next picture starts a complete rebuild instead of matching a key whose resources do not exist.

Some changes must still cause a rebuild. Going from 96x64 to 104x64 changes the rounded width, and going from 4:2:0 to 4:2:2 at the same size changes postFormat. Both replace the context and the frame and leave the mode alone. The first picture also needs no special case, because a positive width rounds to at least 8 and cannot match the width of an empty object. The blend works from one picture alone, so a retained context should not bring content from an earlier picture into a later one.

A test can feed 90x60 and then 92x62 pictures of the same format and check that the output planes keep their addresses while the reported size follows each picture. Another should alternate YUV420P and YUVJ420P at one size and check the reported format in both directions, since a stale format is the most likely mistake here. A third should change the chroma layout and compare the blended planes with those from a fresh object, which would catch a context kept for the wrong layout.

@@ -1,7 +1,9 @@
 /*
  * Blends field-coded pictures through libpostproc into one output frame that is kept between
  * calls. Process passes unsupported layouts straight through; otherwise Prepare makes sure that
- * context, mode and output frame fit the picture, rebuilding them when its size or format changes.
+ * context, mode and output frame fit the picture. Context and output frame are rebuilt only when
+ * the size in whole blocks or the chroma layout changes; the mode suits every picture and outlives
+ * such a rebuild.
  * Release returns the object to its empty state, from which Prepare can start again.
  */
 #include "DecodeH264/Deinterlacer.h"
@@ -38,6 +40,19 @@
 // Rounds up to a multiple of 8: 90 becomes 96, while 88 stays 88.
 int AlignTo8(int value) { return (value + 7) & ~7; }
 
+// A frame with its own buffer for a picture of this format and size; null when memory cannot be
+// had.
+AVFrame* AllocOutput(int format, int width, int height) {
+  AVFrame* output = av_frame_alloc();
+  if (!output) return nullptr;
+  output->format = format;
+  output->width = width;
+  output->height = height;
+  // av_frame_free nulls the pointer, so a frame without a buffer is never returned.
+  if (av_frame_get_buffer(output, 32) < 0) av_frame_free(&output);
+  return output;
+}
+
 }  // namespace
 
 CDeinterlacer::~CDeinterlacer() { Release(); }
@@ -55,29 +70,27 @@
 }
 
 bool CDeinterlacer::Prepare(const AVFrame& frame, int postFormat) {
-  // On reuse m_out carries the unrounded size set by Process, but its buffer keeps the rounded
-  // room it was allocated with.
-  if (m_out && frame.width == m_width && frame.height == m_height && frame.format == m_format)
-    return true;
-  Release();
-  m_context = pp_get_context(frame.width, frame.height, postFormat | PP_CPU_CAPS_AUTO);
-  m_mode = pp_get_mode_by_name_and_quality("lb", PP_QUALITY_MAX);
-  m_out = av_frame_alloc();
+  // The blend works on whole 8x8 blocks: room for widths and heights rounded up to 8.
+  const int width = AlignTo8(frame.width);
+  const int height = AlignTo8(frame.height);
+  // Context and output frame depend on the rounded size and the chroma layout alone, so these are
+  // what m_width, m_height and m_format remember. Pictures that differ only in their true size
+  // within the same blocks, or in the colour range their format implies, share both.
+  if (width != m_width || height != m_height || postFormat != m_format) {
+    if (m_context) pp_free_context(m_context);
+    av_frame_free(&m_out);
+    m_context = pp_get_context(width, height, postFormat | PP_CPU_CAPS_AUTO);
+    m_out = AllocOutput(frame.format, width, height);
+    m_width = width;
+    m_height = height;
+    m_format = postFormat;
+  }
+  // The mode depends on nothing in the picture.
+  if (!m_mode) m_mode = pp_get_mode_by_name_and_quality("lb", PP_QUALITY_MAX);
   if (!m_context || !m_mode || !m_out) {
     Release();
     return false;
   }
-  // The blend works on whole 8x8 blocks: room for widths and heights rounded up to 8.
-  m_out->format = frame.format;
-  m_out->width = AlignTo8(frame.width);
-  m_out->height = AlignTo8(frame.height);
-  if (av_frame_get_buffer(m_out, 32) < 0) {
-    Release();
-    return false;
-  }
-  m_width = frame.width;
-  m_height = frame.height;
-  m_format = frame.format;
   return true;
 }
 
@@ -86,9 +99,11 @@
   if (postFormat == 0 || frame.width <= 0 || frame.height <= 0) return &frame;
   if (!Prepare(frame, postFormat)) return nullptr;
   pp_postprocess(const_cast<const std::uint8_t**>(frame.data), frame.linesize, m_out->data,
-                 m_out->linesize, AlignTo8(frame.width), frame.height, nullptr, 0,
+                 m_out->linesize, m_width, frame.height, nullptr, 0,
                  static_cast<pp_mode*>(m_mode), m_context, frame.pict_type);
-  // What the colour conversion reads of the picture besides its planes.
+  // What the colour conversion reads of the picture besides its planes. The format is set for each
+  // picture, as the buffer may have been allocated under another format of the same layout.
+  m_out->format = frame.format;
   m_out->width = frame.width;
   // Back to the true size, so the rows and columns added by rounding stay out of the converted
   // picture.
